The add, edit and delete screens can only be worked through the buttons in the bar, apart from the double click that edits a row. Someone moving through the list with the arrow keys has to leave it to delete or edit the chosen row, and a right click on a row offers nothing. While the list has the focus, Ins should add, F2 edit and Supr delete. A right click or the menu key should offer the same actions, with just the add action where there is no row. The button tooltips should name the keys. Buttons and the search field keep working as now.

The screen builds three buttons in `poner_botones()`, and `tras_preparar()` connects the table's `selectionChanged` signal so that `pintar_botones()` enables Editar and Eliminar when a row is chosen. Apart from `al_doble_clic()`, which calls `editar()`, that is all the wiring these lines give the list. Selecting a row with the arrows enables the buttons, but no key pressed in the list and no right click leads to an action. The user has to move to the bar and then back to the list for each row.

The class header also promises that a double click edits, so the list already has one direct path, but it needs the mouse and covers only one of the three actions. I want the other actions reachable from the list too, for people who work from the keyboard and for those who expect a menu on the right button. Insert, F2 and Delete are the usual keys for adding, editing and deleting in a list.

I route everything through the existing buttons with `click()` instead of calling `agregar()`, `editar()` and `eliminar()` from new places. A disabled button ignores `click()`, so the rule in `pintar_botones()` governs the keys and the menu without being written twice. Any handling that `boton()` puts around its callback also applies. I add a sentence to the comment in `pintar_botones()`, because whoever changes that state later should know it now reaches further than the bar.

The obvious tool for the keys is `QShortcut` on the table, but I avoid it. If the main window already registers F2 as a shortcut, Qt treats the two as ambiguous and may run neither, and a cash register program may well use function keys. An event filter on the table sees a key press only after the shortcut system has passed on it, so a window shortcut keeps its priority. The filter is a small `QObject` subclass local to this file, `ManejoDeLaLista`, which needs no signals of its own and therefore no `Q_OBJECT`. It belongs to the screen and is created in `tras_preparar()`, since the table does not exist earlier.

The key filter acts only when the receiving object is the table itself. Supr typed in the search field therefore still deletes a character there, because that event never reaches the table. I also accept a key only when it comes without modifiers or with just `Qt::KeypadModifier`. The first condition leaves Shift+Supr and Ctrl+Ins alone, and the second lets the numeric keypad's Delete work when Num Lock is off.

Take a list with its second row chosen and the focus in the table. Under the present lines, Supr arrives at the table and no code here responds. Under the new lines, `pulsar()` finds `boton_eliminar` for `Qt::Key_Delete`, sees it enabled and clicks it, which starts the same deletion as the button, with its confirmation question. With no row chosen, `pintar_botones()` has disabled that button, so `pulsar()` returns false and the key goes on to the table as it does today.

The menu needs more care about what it refers to. On a right click in the rows area I take `indexAt()` and select that row explicitly before building the menu, so Editar and Eliminar always concern the row under the pointer. On the empty space below the rows, an earlier selection may still exist somewhere else in the list. Offering Eliminar there would be misleading, so in that case the menu holds only the add action. For example, a right click on the third row selects it and shows three entries, while one below the last row shows a single entry and leaves the selection alone.

I considered `customContextMenuRequested` on the table, but a request made on the column header is passed up to the table when the header does not handle it, and its position is then no longer in viewport coordinates. `indexAt()` would then pick a row near the top that nobody clicked. The filter tells the cases apart: mouse requests count only when they arrive at the viewport, whose coordinates `indexAt()` expects. The menu key sends its request to the table, so there I use the selected row and open the menu over its first cell. With nothing selected, the menu opens at the corner of the list with just the add action.

The menu uses `popup()` with `Qt::WA_DeleteOnClose`, so it does not block and cleans itself up. Its entries copy the button texts, which matters because the first label is given by each subclass through `texto_agregar`. After a tab they show the key name, which Qt draws in the shortcut column. Since the menu is a child of the screen, it should also take the screen's style sheet.

Keys that nobody knows about are of little use, so the buttons also get a tooltip naming their key and saying that it works in the list. The names and keys live together in `atajos_de()`, which the tooltips, the filter and the menu all read, so they cannot drift apart. It also lets me skip a missing button in case a subclass lays out its own bar. The opening comment of the file should mention this second way in.

A test should send Insert, F2 and Delete to the table with and without a chosen row, and check that the matching form or question opens only when its button is enabled. It should send Supr to the search field and see no question, and send Shift+Supr to the table with the same result. For the menu, it can send a `QContextMenuEvent` to the viewport over a row and over empty space, then look at the entries and at the selected row. A request on the column header should open no menu.

@@ -3,6 +3,7 @@
  * the deletion itself to the subclass. The base class calls poner_botones() while it builds the
  * screen and tras_preparar() once the table exists. Each action that succeeds ends in cambiado(),
  * which reloads the list before telling the listener; a cancelled or failed one leaves both alone.
+ * The list itself also takes keys (Ins, F2, Supr) and has a menu; both work by clicking the buttons.
  */
 #include "qt_ui/kit/pantalla_altas_qt.h"
 
@@ -12,10 +13,103 @@
 #include "qt_ui/kit/dialogos_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+// A button of the screen and the key that stands for it while the list has the focus.
+struct Atajo
+{
+    QPushButton *boton;
+    Qt::Key tecla;
+    QString nombre;
+};
+
+QList<Atajo> atajos_de(const PantallaAltas *p)
+{
+    return {{p->boton_agregar, Qt::Key_Insert, QStringLiteral("Ins")},
+            {p->boton_editar, Qt::Key_F2, QStringLiteral("F2")},
+            {p->boton_eliminar, Qt::Key_Delete, QStringLiteral("Supr")}};
+}
+
+// The keys and the menu of the list. Both click the buttons, so a disabled button stops them too.
+// A filter and not QShortcut: a shortcut of the window on the same key keeps its priority.
+class ManejoDeLaLista : public QObject
+{
+public:
+    explicit ManejoDeLaLista(PantallaAltas *pantalla) : QObject(pantalla), pantalla_(pantalla)
+    {
+        pantalla->tabla->installEventFilter(this);
+        pantalla->tabla->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && objeto == pantalla_->tabla)
+            return pulsar(*static_cast<QKeyEvent *>(evento));
+        if (evento->type() == QEvent::ContextMenu) {
+            QTableView *tabla = pantalla_->tabla;
+            const auto *pedido = static_cast<QContextMenuEvent *>(evento);
+            if (pedido->reason() == QContextMenuEvent::Keyboard) {
+                const QModelIndex fila = tabla->selectionModel()->selectedRows().value(0);
+                abrir_menu(fila, tabla->visualRect(fila).center());
+                return true;
+            }
+            // A click on the header climbs to the table in other coordinates: only the rows' area
+            // counts.
+            if (objeto == tabla->viewport()) {
+                abrir_menu(tabla->indexAt(pedido->pos()), pedido->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool pulsar(const QKeyEvent &tecla)
+    {
+        const Qt::KeyboardModifiers con = tecla.modifiers();
+        if (con != Qt::NoModifier && con != Qt::KeypadModifier)
+            return false;
+        const QList<Atajo> atajos = atajos_de(pantalla_);
+        for (const Atajo &a : atajos) {
+            if (a.tecla == tecla.key() && a.boton && a.boton->isEnabled()) {
+                a.boton->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `fila`: the row the menu is about; without one it only offers to add.
+    void abrir_menu(const QModelIndex &fila, const QPoint &donde)
+    {
+        if (fila.isValid())
+            pantalla_->tabla->selectRow(fila.row());
+        auto *menu = new QMenu(pantalla_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Atajo> atajos = atajos_de(pantalla_);
+        for (const Atajo &a : atajos) {
+            if (!a.boton || (!fila.isValid() && a.boton != pantalla_->boton_agregar))
+                continue;
+            QAction *accion = menu->addAction(a.boton->text() + QLatin1Char('\t') + a.nombre);
+            connect(accion, &QAction::triggered, a.boton, &QPushButton::click);
+        }
+        menu->popup(pantalla_->tabla->viewport()->mapToGlobal(donde));
+    }
+
+    PantallaAltas *pantalla_;
+};
+} // namespace
 
 PantallaAltas::PantallaAltas(Database &db, std::function<QString()> empleado_getter, bool oscuro,
                              std::function<void()> on_cambio_, QString texto_agregar)
@@ -34,6 +128,9 @@
                            QString(), [this] { eliminar(); });
     poner_botones_en_la_barra(b, {boton_agregar, boton_editar, boton_eliminar},
                               pantalla_estrecha());
+    const QList<Atajo> atajos = atajos_de(this);
+    for (const Atajo &a : atajos)
+        a.boton->setToolTip(QStringLiteral("Tecla %1 en la lista").arg(a.nombre));
 }
 
 void PantallaAltas::tras_preparar()
@@ -41,6 +138,7 @@
     // The selection model belongs to the table, which does not exist when the constructor runs.
     connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { pintar_botones(); });
+    new ManejoDeLaLista(this); // the screen owns it
     pintar_botones();
 }
 
@@ -55,7 +153,8 @@
 void PantallaAltas::pintar_botones()
 {
     // This can run while the screen is being built, so neither the table nor the buttons are taken
-    // for granted.
+    // for granted. The keys and the menu of the list click these buttons, so what is enabled here
+    // governs them too.
     const bool hay = preparada() && fila_elegida().has_value();
     if (boton_editar)
         boton_editar->setEnabled(hay);
